The tests that save a finished test's files pass SaveOutputs only parts that are appended. A page that replaces its whole file, and a record that must first be laid out anew, are tried only through the lower-level calls. If the examiner's answer were handled wrongly for either of them, no test here would notice.

Please cover both through SaveOutputs. When the first attempt fails, the old file must stay whole. A retry must then put the new content in place, and saving separately must write it whole to a file of its own. A page that was saved at once must not be written again.

SaveOutputs takes a list of OutputPart values, and a part can reach its file in three ways. It can be appended, it can replace the whole file when replace is true, or it can be appended after its upgrade function has laid the existing file out anew. The tests that call SaveOutputs use only the first way. In the retry test, both the block part and the record part pass false for replace, and neither sets upgrade.

The other two ways are tested one level down, through ReplaceWhole and AppendWhole. Those tests show that a failed write leaves the old file alone. They say nothing about what follows, which is the question to the examiner, the second attempt and the separate file. That decision is made in SaveOutputs, so a mistake there, such as appending a page on the retry, would pass unnoticed.

The program depends on this path. The contract of SaveOutputs says that it asks the examiner while any part can be tried again, and that its result names the parts that were saved apart. Nothing in the contract exempts replaced or upgraded parts, so I can state the expectations from it without assuming anything about the implementation.

I considered adding more cases to the tests of ReplaceWhole and AppendWhole. That would be shorter, but it would check the same level again and still leave the examiner's answer out. I also considered giving Save a flag for replacement. Save sets a header and three rows, and neither makes sense for a page, so a small SavePage helper beside it reads better and leaves the existing calls to Save alone.

Both new tests need a call that fails the first time and works afterwards, because a failure that never ends could not show a successful retry. I write that once as FailingOnce, a template over the std::function members of ReportIo. Its counter sits behind a shared_ptr, so the count stays right even if the function object is copied on the way.

The page test has three failures: a write that stops halfway, a sync that fails and a rename that fails. These are the steps of putting a page in place, and each of them must leave the old page readable. The write case really does write half of the bytes before it returns -1, because a torn page is the damage that the separate name and the rename exist to prevent.

Take the rename case as an example. The file holds "old page" and the new content is kPage. The first rename sets errno to EIO and returns -1, so the examiner is asked once, and the question contains the system's text for EIO. With kRetry, the second rename goes through, the file holds kPage and the returned message is empty.

With the other answer, the file still holds "old page", and kPage is whole in "Протоколы 2026-12-11 12-16-08.html". That name follows the same rule as kSeparate, with the date and time of kWhen placed before the extension. The message must name the file under "Сохранено отдельно:", since that is how the examiner learns where the page went.

The upgraded record needs its own test, because a retry has more to get right there. The record starts as kEarlier, which has two columns and the row "Ранее;1". The part carries a header with a third column, the row "Тест;1;0" and AddColumn as its upgrade. The first sync fails, and by the contract of AppendWhole the old content is then put back.

On the retry, the upgrade has to run again on the restored content. The file must then hold the new header, "Ранее;1;0" and "Тест;1;0", each of them once. If the retry dropped the upgrade, the new row would follow a header with two columns. If the failed attempt left its layout behind, the comparison of the whole file would show that too. When the row is saved apart, the record must equal kEarlier again, and the separate file must hold the new header and the one row.

The retry test gets a page between the two parts it already has. At present it shows that a block which was written at once is not appended a second time. For a page, the content alone cannot show this, because replacing a file twice with the same bytes looks the same as replacing it once. I therefore count the calls to io.rename and expect exactly one, although the record is attempted three times.

The fallback folder gets a page as well. The existing check sends the record to the home folder when the report folder cannot be created. A page under the same impossible folder should arrive there under its own separate name, without a header in front. It is the second question in that test, so I expect asked to have two entries by then.

Some care is needed with state that outlives one round of a loop. Both new tests go through the two answers, so each round starts from an emptied folder and from freshly installed fakes. That way neither the earlier questions nor an answer that has already been used can reach the next round. The page test also restores io after each save, and the record test works on a copy of it, so a wrapper never wraps another one.

I leave one expectation out on purpose. The contract of ReplaceWhole does not say what becomes of the temporary file when the rename itself fails, so the new page test does not count the files in the folder. It pins down what the contract promises: the old page is whole, the new one is whole, and the examiner is told where it is. The record test belongs next to the writers' stress test, because AddColumn is probably compiled only together with it, and that still has to be checked if the test is ever moved.

@@ -47,6 +47,21 @@
 const LocalTime kWhen{2026, 12, 11, 12, 16, 8, 0};
 // The name of the file of its own that a failed part goes to, at kWhen on the first attempt.
 const char kSeparate[] = "Линейная 2026-12-11 12-16-08.csv";
+// A page that takes the place of its whole file, and the file of its own it goes to likewise.
+const char kPage[] = "<p>Протокол испытуемого «Тест»</p>\r\n";
+const char kSeparatePage[] = "Протоколы 2026-12-11 12-16-08.html";
+
+// One of the report writer's calls, made to fail with EIO the first time it is used; every later
+// use goes through to `call`. The counter sits behind a shared_ptr so that every copy of the
+// std::function counts together.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> FailingOnce(std::function<Result(Args...)> call) {
+  return [call, uses = std::make_shared<int>(0)](Args... args) -> Result {
+    if ((*uses)++ > 0) return call(args...);
+    errno = EIO;
+    return -1;
+  };
+}
 
 class OutputTest : public ::testing::Test {
  protected:
@@ -60,6 +75,12 @@
     io.error_stream_reaches = [] { return true; };
   }
   std::string Path(const char* name = "Линейная.csv") const { return dir.str() + name; }
+  // This saves kPage as the whole new content of the file at path, and returns what the examiner
+  // is finally told.
+  std::string SavePage(const std::string& path) {
+    part = {path, "", kPage, true, "Протоколы:", ""};
+    return SaveOutputs({part}, "Тест", kWhen, s.services, io);
+  }
   // This saves one part with the header and three rows to path, or to the record file by default,
   // and returns what the examiner is finally told.
   std::string Save(const std::string& path = "") {
@@ -271,8 +292,16 @@
   // The block part has no header. It is written first and succeeds, so it must not be written
   // again on a retry.
   OutputPart other{Path("Линейная.txt"), "", "блок\r\n", false, "Результаты:", "блок"};
+  // The page succeeds at once too. Put in place twice it would look the same, so the renames are
+  // counted.
+  OutputPart page{Path("Протоколы.html"), "", kPage, true, "Протоколы:", ""};
+  auto renames = std::make_shared<int>(0);
+  io.rename = [renames, rename = io.rename](const std::string& from, const std::string& to) {
+    ++*renames;
+    return rename(from, to);
+  };
   part = {Path(), kHeader, kRows, false, "Запись:", ""};
-  const std::string message = SaveOutputs({other, part}, "Тест", kWhen, s.services, io);
+  const std::string message = SaveOutputs({other, page, part}, "Тест", kWhen, s.services, io);
 
   EXPECT_TRUE(message.empty()) << message;
   // The question comes once after the first failure and once after the first retry.
@@ -283,6 +312,9 @@
                       Path() + ": файл открыт в другой программе"))
       << fakes->asked[0];
   EXPECT_FALSE(Has(fakes->asked[0], "Линейная.txt")) << "only what failed";
+  EXPECT_FALSE(Has(fakes->asked[0], "Протоколы.html")) << "only what failed";
+  EXPECT_EQ(ReadBytes(fs::u8path(Path("Протоколы.html"))), kPage);
+  EXPECT_EQ(*renames, 1) << "the page put in place again on a retry";
   EXPECT_EQ(ReadBytes(fs::u8path(Path("Линейная.txt"))), "блок\r\n");
   // The rows are appended exactly once, after the earlier ones.
   EXPECT_EQ(ReadBytes(fs::u8path(Path())), std::string(kEarlier) + kRows);
@@ -319,6 +351,13 @@
   const std::string saved = dir.str() + "home/" + kSeparate;
   EXPECT_EQ(ReadBytes(fs::u8path(saved)), std::string(kHeader) + kRows);
   EXPECT_TRUE(Has(message, "Сохранено отдельно:\n- " + saved)) << message;
+
+  // A page that replaces its whole file goes there just the same, with nothing in front of it.
+  const std::string page_message = SavePage(dir.str() + "plain/Отчет/Протоколы.html");
+  EXPECT_EQ(fakes->asked.size(), 2u);
+  const std::string saved_page = dir.str() + "home/" + kSeparatePage;
+  EXPECT_EQ(ReadBytes(fs::u8path(saved_page)), kPage);
+  EXPECT_TRUE(Has(page_message, "Сохранено отдельно:\n- " + saved_page)) << page_message;
 }
 
 TEST_F(OutputTest, WhatNoPlaceTakesIsShownAndGoesToStandardErrorOnlyWhereItReaches) {
@@ -344,6 +383,58 @@
     // Files created by the failed attempts are removed again, leaving only folders.
     for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
       EXPECT_FALSE(entry.is_regular_file()) << "left behind: " << entry.path();
+    }
+  }
+}
+
+// A page that could not be put in place: the old one stays whole, and the new one takes its place
+// on the retry or goes whole to a file of its own, as the examiner answers.
+TEST_F(OutputTest, APageThatFailedIsPutInPlaceOnTheRetryOrSavedSeparately) {
+  struct Case {
+    const char* what;
+    std::function<void(ReportIo&)> fail;  // the first use of one call only
+  };
+  const Case cases[] = {
+      {"the write stops halfway",
+       [](ReportIo& x) {
+         x.write = [calls = std::make_shared<int>(0)](int fd, const void* data,
+                                                      std::size_t size) -> ssize_t {
+           if ((*calls)++ > 0) return report_file::Write(fd, data, size);
+           report_file::Write(fd, data, size / 2);
+           errno = EIO;
+           return -1;
+         };
+       }},
+      {"the sync fails", [](ReportIo& x) { x.fsync = FailingOnce(x.fsync); }},
+      {"the rename fails", [](ReportIo& x) { x.rename = FailingOnce(x.rename); }},
+  };
+  const std::string path = Path("Протоколы.html");
+  for (const Case& c : cases) {
+    for (const bool retry : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (retry ? ", tried again" : ", saved separately"));
+      // Each round starts from the old page alone, with no question asked yet.
+      fs::remove_all(dir.path());
+      fs::create_directories(dir.path());
+      WriteBytes(fs::u8path(path), "old page");
+      fakes = testkit::InstallFakes(s);
+      if (retry) fakes->choices = {SaveChoice::kRetry};
+      const ReportIo saved = io;
+      c.fail(io);
+      const std::string message = SavePage(path);
+      io = saved;
+
+      ASSERT_EQ(fakes->asked.size(), 1u);
+      EXPECT_TRUE(Has(fakes->asked[0], std::strerror(EIO))) << fakes->asked[0];
+      const fs::path separate = fs::u8path(Path(kSeparatePage));
+      if (retry) {
+        EXPECT_TRUE(message.empty()) << message;
+        EXPECT_EQ(ReadBytes(fs::u8path(path)), kPage);
+        EXPECT_FALSE(fs::exists(separate));
+      } else {
+        EXPECT_TRUE(Has(message, "Сохранено отдельно:\n- " + Path(kSeparatePage))) << message;
+        EXPECT_EQ(ReadBytes(fs::u8path(path)), "old page");
+        EXPECT_EQ(ReadBytes(separate), kPage);
+      }
     }
   }
 }
@@ -523,6 +614,39 @@
   }
 }
 
+// The same through SaveOutputs: the retry lays the restored file out anew, and a row saved
+// separately leaves it in its earlier layout.
+TEST_F(OutputTest, ARecordOfAnEarlierLayoutIsUpgradedOnTheRetryOrLeftAndTheRowSavedSeparately) {
+  const std::string header = "\xEF\xBB\xBFИспытуемый;Уровень;Новое\r\n";
+  const std::string row = "Тест;1;0\r\n";
+  part = {Path(), header, row, false, "Запись:", ""};
+  part.upgrade = AddColumn;
+  for (const bool retry : {true, false}) {
+    SCOPED_TRACE(retry ? "tried again" : "saved separately");
+    fs::remove_all(dir.path());
+    fs::create_directories(dir.path());
+    WriteBytes(fs::u8path(Path()), kEarlier);
+    fakes = testkit::InstallFakes(s);
+    if (retry) fakes->choices = {SaveChoice::kRetry};
+    // The first sync fails, after the new layout was written. The old content is put back.
+    ReportIo x = io;
+    x.fsync = FailingOnce(x.fsync);
+    const std::string message = SaveOutputs({part}, "Тест", kWhen, s.services, x);
+
+    EXPECT_EQ(fakes->asked.size(), 1u);
+    const fs::path separate = fs::u8path(Path(kSeparate));
+    if (retry) {
+      EXPECT_TRUE(message.empty()) << message;
+      EXPECT_EQ(ReadBytes(fs::u8path(Path())), header + "Ранее;1;0\r\n" + row);
+      EXPECT_FALSE(fs::exists(separate));
+    } else {
+      EXPECT_TRUE(Has(message, "Сохранено отдельно:\n- " + Path(kSeparate))) << message;
+      EXPECT_EQ(ReadBytes(fs::u8path(Path())), kEarlier);
+      EXPECT_EQ(ReadBytes(separate), header + row);
+    }
+  }
+}
+
 TEST_F(OutputTest, EightWritersAtOnceLeaveOnlyWholeBlocks) {
   constexpr int kWriters = 8, kBlocks = 50;
   const std::string report = Path("Линейная.txt"), record = Path();
